When u falls on the critical value, the typed t-test contradicts itself. The result line can read "u=2.085 < 2.085", the lowest-level search can return a level at which the test itself is not significant, and rounding in the last bits of u can turn the verdict into a significant one. Critical values lie on a coarse grid, so such ties can happen. A u that equals the critical value apart from rounding should count as not significant, the line should show "=" there, and the lowest level should be one at which the test is significant. Results away from a tie must stay as they are.

The weak point is the comparison of u with the critical value. TQuantile returns values on a 0.001 grid, or the normal quantile on a finer grid above 2000 degrees of freedom, so u can land exactly on a critical value. The present code handles that case in three places, and the three do not agree. TSide sets significant from side.critical < u, ManualTTestLine repeats that comparison to choose its sign, and FindLowestManualTLevel uses critical(h) > u for stepping and critical(k) < u for the final check.

The line is the easiest to see. With r.u equal to 2.085, a two-sided critical value of 2.085, a level of 2.5 and 20 degrees of freedom, side.critical < r.u is false, so the present text is "u=2.085 < 2.085 = t(2.5%, 20)". The verdict of no significance is right, but the sign states something untrue. With a third sign for the tie, the same values give "u=2.085 = 2.085 = t(2.5%, 20)".

The search has the more serious fault, because it returns a wrong number. Its predicate stops at the first level whose critical value is strictly above u, and it therefore steps past a level where the two are equal. The final check then sees that the stop is not significant and adds one to k, which leads back to the tied level. Nothing checks that this level is significant, and by the rule in TSide it is not.

Take the one-sided test with 20 degrees of freedom, where the critical value at 5 % is 1.724. If u is exactly that value, the present search stops at 4.99, provided the critical value there is one grid step higher, and returns 5.00. A test at 5 % then has critical equal to u and reports no significance. With a predicate that stops at any level that is not significant, the search stops at 5.00 itself and returns 5.01, provided the critical value there has dropped below 1.724. Those two neighbouring values are probably right for this grid, but a test should read them from TQuantile and not assume them.

Changing only the predicate would fix exact equality, but not the way a tie usually arises. The statistic is probably the result of subtractions, a square root and a division, so a u that is 2.085 on paper can end up slightly above or below the stored grid value. A u of 2.085 plus 1e-17 is significant today, and its line reads "u=2.085 > 2.085". The verdict then depends on the last bits of the arithmetic. I therefore treat the two as equal when they differ by at most 1e-12 of the critical value. That is far above extended-precision rounding and far below the seven digits that General7 prints.

I put this rule in one function, CompareWithCritical, which answers Below, On or Above. TSide calls only Above significant, and RelationSign turns the three answers into the signs for the line. Using the stored significant flag for the line would remove one comparison, but a bool cannot tell a tie from a smaller u. Printing more digits would not help either, since exactly equal values still need a sign of their own, and the line is specified to show seven significant digits.

For the search I let TSide judge each grid level, so the level it returns is tested by the same code as a level typed in the window. This does not shift the probabilities. The present lambda divides the level by 200 for two sides, while TSide halves it and then divides by 100. Halving is exact in binary floating point, so both routes round to the same value, and the one-sided route divides by 100 in both cases.

The end points need care. If the test is not significant at 20 %, the search still returns 20.01, and that now includes a u within rounding of the critical value there. If the search reaches 0.01 and the test is significant there, it returns 0.01. Otherwise it moves one step up from a level that is not significant. SteppedLevelStop requires a predicate that keeps holding as the level falls, and not being significant does so as long as the critical value does not fall. The previous predicate relied on the same property.

Callers see differences only at a tie. There the sign becomes "=", a u just above the critical value within the tolerance loses its significant verdict, and the lowest level can move up. The window takes its verdict texts from the significant flags, so it follows without any change. A NaN u fails both comparisons in CompareWithCritical and ends as Below, which matches the present "<" and lack of significance. The F-test has its own search predicate that compares with > in the same way, and it keeps its behaviour here.

Tests should take a critical value from TQuantile, use it as u, and check that the search result is significant and that the level one step below it is not. The line should be checked with u on the critical value, and also 1e-17 to either side of it, expecting "=" each time. A u that is 0.0001 above or below should still give ">" or "<". The existing line with 1,95456 against 2,085 and 1,724 covers the ordinary case and should read exactly as before.

@@ -1,4 +1,6 @@
-// The entry window's pooled t-test on typed means, standard deviations and counts.
+// The entry window's pooled t-test on typed means, standard deviations and counts. The
+// verdict, the result line and the lowest-level search all rest on CompareWithCritical, so
+// they agree also when u falls on the critical value.
 #include "univariate/ttest_manual.h"
 
 #include <cmath>
@@ -18,16 +20,40 @@
 
 namespace {
 
+// u and a critical value count as equal within this distance, relative to the critical value.
+// It absorbs the rounding of the arithmetic and is far below the 7 digits the line shows.
+constexpr Extended kTieTolerance = 1e-12L;
+
+// Where u lies relative to a critical value.
+enum class Position { Below, On, Above };
+
+// The critical values lie on a grid, so u can fall on one. Only a u above the critical value
+// is significant; a u on it is not.
+Position CompareWithCritical(Extended u, Extended critical) {
+    if (std::fabs(u - critical) <= kTieTolerance * critical) return Position::On;
+    return critical < u ? Position::Above : Position::Below;
+}
+
 SideResult TSide(Extended u, int df, Extended level, TestSides sides) {
     SideResult side;
     side.level = sides == TestSides::Two ? level / 2 : level;
     side.critical = TQuantile(df, side.level / 100);
-    side.significant = side.critical < u;
+    side.significant = CompareWithCritical(u, side.critical) == Position::Above;
     return side;
 }
 
 std::string General7(Extended v) {
     return FormatGeneral(v, 7, 2, DecimalSeparator());
+}
+
+// The sign the result line puts between u and the critical value.
+const char* RelationSign(Position position) {
+    switch (position) {
+        case Position::Above: return " > ";
+        case Position::On: return " = ";
+        case Position::Below: break;
+    }
+    return " < ";
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
 
 std::string ManualTTestLine(const ManualTTestResult& r, TestSides sides) {
     const SideResult& side = sides == TestSides::Two ? r.two : r.one;
-    return "u=" + General7(r.u) + (side.critical < r.u ? " > " : " < ") + General7(side.critical) +
-           " = t(" + General7(side.level) + "%, " + std::to_string(r.df) + ")";
+    return "u=" + General7(r.u) + RelationSign(CompareWithCritical(r.u, side.critical)) +
+           General7(side.critical) + " = t(" + General7(side.level) + "%, " +
+           std::to_string(r.df) + ")";
 }
 
 std::string ManualVerdict(TestSides sides, bool significant) {
@@ -82,11 +109,15 @@
 }
 
 Extended FindLowestManualTLevel(Extended u, int df, TestSides sides) {
-    const Extended divisor = sides == TestSides::Two ? 200 : 100;
-    auto critical = [&](int hundredths) { return TQuantile(df, hundredths / 100.0L / divisor); };
-    if (!(critical(2000) < u)) return 20.01L;
-    int k = SteppedLevelStop(2000, [&](int h) { return critical(h) > u; });
-    if (!(critical(k) < u)) ++k;
+    // TSide judges each grid level, just as it judges a typed level.
+    const auto significant = [&](int hundredths) {
+        return TSide(u, df, hundredths / 100.0L, sides).significant;
+    };
+    if (!significant(2000)) return 20.01L;
+    // The stepping stops at the first level that is not significant, a tie included, and the
+    // level sought is the one above it; or it stops at 0.01, which may itself be significant.
+    int k = SteppedLevelStop(2000, [&](int h) { return !significant(h); });
+    if (!significant(k)) ++k;
     return k / 100.0L;
 }
 
